When the resolution line of a Radiance file is refused, the recorded reason is the same text for every fault. A valid picture stored in another orientation, a height or width too large for an int, and a line of garbage all read as "the resolution line is not \"-Y height +X width\"", so users cannot tell a damaged file from an unsupported one. The reason should keep that opening, then say what is wrong with the line and quote the start of it in printable form. Which files are accepted, and the sizes read from them, must stay the same.

The header reader finishes by calling parse_resolution on the last text line, and when that answers false it records one fixed text: the resolution line is not "-Y height +X width". The text is correct as far as it goes, but it is the only thing a user gets for several quite different faults. The information that would separate them exists for a moment inside the scanning helpers and is then thrown away.

The loss starts in scan_int. It returns false when no digit follows the optional sign, and it returns the same false when the magnitude passes what an int can hold. parse_resolution then chains two literals and two numbers with &&, so even the position of the failure disappears. By the time read_radiance_header calls brevane::refuse, one bit is left.

The case that matters most is orientation. The Radiance format lets the two axes come in either order and either direction, so a line such as "+X 512 -Y 768" belongs to a perfectly sound picture that this reader does not take. Today that user reads the same words as someone whose file is corrupt. The first user needs to convert the picture, while the second needs a new copy of it.

I do not want to start decoding the other orientations here. That would need the scanline code to transpose or flip, and read_radiance_header only hands back a height and a width, so there is no way to tell its callers about a direction. Accepting such a line without that would produce wrongly arranged pixels. The refusal stays, and it becomes honest about its cause.

The smallest sound base is to let scan_int answer three outcomes instead of two: a number, no digits, or out of range. On top of that, a single matching function, resolution_fault, walks the pattern in the same order as before and answers null on success or a short text naming the fault. parse_resolution becomes a comparison of that answer with nullptr. I prefer this to a separate diagnostic pass after a failed parse, because two readings of the whole pattern could drift apart and then the reason would contradict the result.

Recognising another orientation does need a second look at the line, but a narrow one. It happens only after "-Y" or "+X" has failed to match, and it asks for a sign and axis, a number, a different axis with its sign, and another number. Because the standard pair has already failed at that point, a well-formed line that passes this check must be a different arrangement. I leave leading blanks unskipped for the first axis on purpose: " -Y 512 +X 512" is refused today because of its first blank, and calling it another orientation would be false. It gets "it does not begin with -Y" instead.

Take "+X 512 -Y 768" as a worked example. Under the present code scan_literal fails on the first character, parse_resolution answers false, and the reason is the fixed text. Under the new code the same literal fails, the orientation check reads X, 512, Y and 768, and the reason becomes the fixed text followed by a colon, "its axes are in an orientation this reader does not take", and then the line itself in quotes. The function still returns false in both cases.

For "-Y 3000000000 +X 512", scan_int gives up today once the magnitude exceeds INT_MAX + 1, which is 2147483648 with a 32-bit int, and again only the fixed text survives. With the new outcomes the reason adds "the height does not fit an int" and quotes the line. An ordinary "-Y 768 +X 512" gives height 768 and width 512 before and after, and no reason is recorded for it.

Quoting needs some care, since the line may really be pixel data if the header ended in an odd place. I replace bytes outside printable ASCII with a question mark, stop at the newline, and cut after 40 bytes with three dots. That keeps a reason to a single readable line whatever the file contains, and 40 bytes is ample for a normal resolution line. An empty line shows as a pair of quotes with nothing between them.

Two behaviours must not move. The output arguments are still written as far as the numbers convert, so a line with a good height and a bad width still stores the height; the orientation check writes only to a local variable. Text after the second number is still ignored. The old wording also remains as the opening of the longer reason, so anything that looks for it as a substring keeps working. An exact comparison against the old text would need to change, and whether a test makes one still has to be checked.

A test should pin down one line per fault: a swapped pair of axes, a flipped one such as "-Y 512 -X 512", a missing height, a missing width, a number too large in each position, and a line that starts with something else. For each it should check both the false result and the added words. I would also cover the leading blank, a line longer than 40 bytes and a line with control bytes, plus 2147483647, which must still be accepted, next to 2147483648, which must be reported as out of range.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace vesk {
 namespace tessane {
@@ -17,20 +18,23 @@
     return p;
 }
 
-// scanf's %d: blanks, an optional sign, at least one digit.
-bool scan_int(const char*& p, int& value) {
+enum class scanned { number, no_digits, out_of_range };
+
+// scanf's %d: blanks, an optional sign, at least one digit. The value is
+// stored only when it fits an int.
+scanned scan_int(const char*& p, int& value) {
     p = skip_space(p);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return scanned::no_digits;
     long long magnitude = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
         magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
+        if (magnitude > static_cast<long long>(INT_MAX) + 1) return scanned::out_of_range;
     }
-    if (!negative && magnitude > INT_MAX) return false;
+    if (!negative && magnitude > INT_MAX) return scanned::out_of_range;
     value = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
+    return scanned::number;
 }
 
 // A literal of the pattern; a blank in it matches any run of blanks, even none.
@@ -48,6 +52,56 @@
 }
 
 bool is_blank_line(const header_line& line) { return line.length == 1 && line.text[0] == '\n'; }
+
+// A direction and an axis, as in "+X"; answers the axis, or 0 for anything else.
+char scan_axis(const char*& p) {
+    if ((*p != '-' && *p != '+') || (p[1] != 'X' && p[1] != 'Y')) return '\0';
+    p += 2;
+    return p[-1];
+}
+
+// Whether a line is a sound resolution line with its axes in another order or
+// direction. Asked only where "-Y" or "+X" failed to match, so never of the
+// orientation that is read.
+bool is_other_orientation(const char* text) {
+    int extent = 0;
+    const char first = scan_axis(text);
+    if (first == '\0' || scan_int(text, extent) != scanned::number) return false;
+    text = skip_space(text);
+    const char second = scan_axis(text);
+    return second != '\0' && second != first && scan_int(text, extent) == scanned::number;
+}
+
+// Matches "-Y %d +X %d", storing each number that converts. Answers null when
+// both do, and otherwise what is wrong with the line.
+const char* resolution_fault(const char* text, int& height, int& width) {
+    const char* const other_orientation = "its axes are in an orientation this reader does not take";
+    const char* p = text;
+    if (!scan_literal(p, "-Y ")) return is_other_orientation(text) ? other_orientation : "it does not begin with -Y";
+    const scanned high = scan_int(p, height);
+    if (high == scanned::no_digits) return "no height follows -Y";
+    if (high == scanned::out_of_range) return "the height does not fit an int";
+    if (!scan_literal(p, " +X ")) return is_other_orientation(text) ? other_orientation : "no +X follows the height";
+    const scanned wide = scan_int(p, width);
+    if (wide == scanned::no_digits) return "no width follows +X";
+    if (wide == scanned::out_of_range) return "the width does not fit an int";
+    return nullptr;
+}
+
+// The line as a reason shows it: without its newline, cut after 40 bytes, and
+// with '?' for every byte that is not printable ASCII.
+std::string quoted(const header_line& line) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < line.length && line.text[i] != '\n'; ++i) {
+        if (i == 40) {
+            shown += "...";
+            break;
+        }
+        const char c = line.text[i];
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown + "\"";
+}
 
 }  // namespace
 
@@ -75,8 +129,7 @@
 }
 
 bool parse_resolution(const char* text, int& height, int& width) {
-    const char* p = text;
-    return scan_literal(p, "-Y ") && scan_int(p, height) && scan_literal(p, " +X ") && scan_int(p, width);
+    return resolution_fault(text, height, width) == nullptr;
 }
 
 bool read_radiance_header(byte_source& source, int& height, int& width) {
@@ -91,8 +144,10 @@
     while (!is_blank_line(line))
         if (!read_header_line(source, line)) return brevane::refuse("the header has no blank line to end it");
     if (!read_header_line(source, line)) return brevane::refuse("the file ends before the resolution line");
-    return parse_resolution(line.text, height, width) ||
-           brevane::refuse("the resolution line is not \"-Y height +X width\"");
+    const char* fault = resolution_fault(line.text, height, width);
+    if (fault == nullptr) return true;
+    return brevane::refuse(std::string("the resolution line is not \"-Y height +X width\": ") + fault + ", in " +
+                           quoted(line));
 }
 
 }  // namespace HDR
